The column variant of the matrix-vector product only works when Size is a multiple of the number of processes. For other sizes, no choice of ColNum gives a correct result: columns are left out, or a process waits for a column that is never sent. The column functions should accept sizes that do not divide evenly, with each process passing the column count that the existing row block layout gives its rank. Even splits must give the same results as today. A ColNum that disagrees with that layout should stop the program with the library's usual assertion failure.

The column variant assumes that all processes hold the same number of columns. ColumnwiseDataDistribution sends the columns for rank q from element q * ColNum + i, where ColNum is rank 0's own count. ColumnwiseResultCalculation makes the same assumption when it reads pVector[ProcRank * ColNum + i]. Both expressions are right only if all the blocks before a given rank are as wide as the local one.

Take Size 5 and two processes, with a matrix of ones and the vector 1, 2, 3, 4, 5. Each element of the product should be 15. If both ranks pass ColNum 2, rank 0 holds columns 0 and 1, rank 1 receives columns 2 and 3, and column 4 is not dealt out at all. The partial sums are 3 and 7, so every element of c comes out as 10, and no error is raised.

Passing honest uneven counts does not help today. If rank 0 passes 2 and rank 1 passes 3, the send loop on rank 0 runs twice while the receive loop on rank 1 runs three times, so rank 1 blocks on its third MPI_Recv. Even without that hang, the calculation on rank 1 would start at vector element 1 * 3 = 3 and go on to element 5, which lies past the end of a vector of five.

The program already has a rule for uneven division. RowBlockLayout and RowBlockCount give rank 0 Size / ProcNum rows, and each later rank the remainder divided by the number of processes still to serve. The rule is about counts and has nothing to do with rows as such, so I use it for columns too. A second rule, such as putting the extra columns first, would make callers remember which variant rounds which way.

For five columns and two processes the layout gives counts 2 and 3 with starts 0 and 2. Rank 0 then computes 1 + 2 = 3 for each element and rank 1 computes 3 + 4 + 5 = 12. Their sum is 15, as it should be. For four columns and two processes it gives counts 2 and 2 with starts 0 and 2, which are the values that ProcRank * ColNum produces now, so an even split keeps its columns and its vector elements.

For the distribution, the smallest step would be to keep the point-to-point loops and give each destination its own count and start. Rank 0 would still need a separate copy loop for itself, and the nesting would have to be turned around, since the outer loop is bounded by the local ColNum. MPI_Scatterv already takes a count and a displacement per process, and RowBlockElements prepares exactly those arrays. With a RowLength of 1 they stay in units of columns. One collective call then covers rank 0 and the other ranks alike.

The datatype needs one adjustment for that. ColumnType describes Size doubles spaced Size elements apart, so its extent runs from the first element of a column to its last, (Size - 1) * Size + 1 doubles. MPI_Scatterv places consecutive items, and measures displacements, in units of that extent, so the second column of a block would be read from far outside the right place. MPI_Type_create_resized cuts the extent to one double, after which item k starts at element k of the matrix, which is the top of column k.

The receiving side stays in plain doubles. A block of ColNum columns arrives as ColNum * Size consecutive doubles, one column after another, which is the same transposed storage that the receive into &pProcCols[i * Size] builds today. The inner loop of the calculation can therefore keep its indexing of pProcCols. Only the intermediate type is needed to build the resized one, so only the resized type has to be committed, and both are freed afterwards.

The calculation needs the first global column of its block, but its signature has no process count. I do not want to change that signature, because callers depend on it. The distribution always works on MPI_COMM_WORLD, so MPI_Comm_size on the same communicator supplies the missing number. This is a local query, so the calculation step still exchanges no data with other processes.

To find the start, I could call RowBlockElements again and take one displacement, but that allocates two arrays for a single integer and gives the calculation a way to fail for lack of memory. A small helper, FirstBlockColumn, can walk over the preceding blocks instead. After i blocks, the next one is the first block of the remaining columns among ProcNum - i processes, so RowBlockCount with rank 0 gives its width. That takes one division per preceding rank and leaves the rounding rule in its one existing place.

ColNum becomes redundant, since Size, the rank and the process count determine it. Callers still need it to size their buffers, though, so it stays as a parameter, and I check it against RowBlockCount with LIB_ASSERT in both functions. A caller that passes the rounded-down quotient on every rank for an uneven Size then gets a clear stop on the ranks where it is wrong, instead of a silently incomplete sum. The check in the distribution comes before the broadcast, so a wrong count is caught before that process enters any communication.

With fewer columns than processes, some counts are zero. For Size 2 and three processes the layout gives 0, 1 and 1, so rank 0 receives nothing even though it owns the matrix. MPI_Scatterv accepts a zero count, and the calculation clears pProcResult before its loop, so such a rank contributes only zeros to the later sum. The existing check on pProcCols still applies to it, which means that a process without columns must pass a non-null buffer.

The distribution gains one failure path: if the count arrays cannot be allocated, it returns -1. The row variant probably treats its own allocation failure in the same way. I allocate before creating any datatype, so this early return leaks nothing. As with any failure on a single rank around a collective call, the other processes may still be waiting, so the caller has to treat -1 as fatal for the whole run.

A test should compare the column variant on rank 0 with the serial product for a Size such as 2 * Procs() + 1, taking ColNum from RowBlockCount. With more than one process this gives blocks of different widths, and distinct matrix values would reveal a shifted column. A second case with Size below the process count would cover empty blocks, and a death test with ColNum one too large would pin down the new check. The present tests probably use even splits, where the counts and starts do not change.

@@ -6,6 +6,8 @@
  * gathered, while column and block parts yield partial sums that must be added across processes.
  * The steps share no state except the caller's buffers, so sizes and ranks must agree between
  * them.
+ * Row and column parts follow one layout whose widths differ by at most one, so for them Size need
+ * not be a multiple of the number of processes. Square blocks must all have the same size.
  */
 #include "MPI_Matrix_vector.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 // Element counts and displacements of the row blocks of all processes, each row RowLength doubles.
+// Column blocks are laid out by the same rule: a RowLength of 1 leaves both arrays in whole columns.
 bool RowBlockElements(int ProcNum, int Size, int RowLength, int **pCounts, int **pDispls) {
     *pCounts = static_cast<int *>(std::malloc(sizeof(int) * ProcNum));
     *pDispls = static_cast<int *>(std::malloc(sizeof(int) * ProcNum));
@@ -36,6 +39,17 @@
         (*pDispls)[i] *= RowLength;
     }
     return true;
+}
+
+// First global column of ProcRank's column block. For Size 5 and three processes the blocks are 1, 2
+// and 2 columns wide, so they start at columns 0, 1 and 3.
+int FirstBlockColumn(int Size, int ProcRank, int ProcNum) {
+    int FirstCol = 0;
+    // After i blocks, the next one is the first block of the columns still left, divided among the
+    // ProcNum - i processes still to be served.
+    for (int i = 0; i < ProcRank; i++)
+        FirstCol += RowBlockCount(Size - FirstCol, 0, ProcNum - i);
+    return FirstCol;
 }
 
 } // namespace
@@ -104,38 +118,43 @@
     return 0;
 }
 
+// ColNum is this process's own number of columns and may differ between processes. It must be the
+// count that RowBlockCount gives for ProcRank: for Size 5 and two processes, rank 0 passes 2 and
+// rank 1 passes 3. pProcCols must have room for ColNum * Size doubles.
 int ColumnwiseDataDistribution(double *pMatrix, double *pProcCols, double *pVector, int ColNum, int ProcRank,
                                int ProcNum, int Size) {
+    // Checked before any communication, as the counts sent by rank 0 come from the layout alone.
+    LIB_ASSERT(ColNum == RowBlockCount(Size, ProcRank, ProcNum));
     MPI_Bcast(pVector, Size, MPI_DOUBLE, 0, MPI_COMM_WORLD);
+    int *pSendNum = nullptr;
+    int *pSendInd = nullptr;
+    // The send type below is a whole column, so counts and displacements stay in columns.
+    if (!RowBlockElements(ProcNum, Size, 1, &pSendNum, &pSendInd))
+        return -1;
     MPI_Datatype ColumnType;
     // Describes one matrix column: Size single doubles, each Size elements apart. For Size 4, a
     // send starting at element 1 picks elements 1, 5, 9 and 13.
     MPI_Type_vector(Size, 1, Size, MPI_DOUBLE, &ColumnType);
-    MPI_Type_commit(&ColumnType);
-
-    // Rank 0 copies its own columns directly, storing each one contiguously like those the other
-    // ranks receive.
-    if (ProcRank == 0)
-        for (int i = 0; i < ColNum; i++)
-            for (int j = 0; j < Size; j++)
-                pProcCols[i * Size + j] = pMatrix[j * Size + i];
-    // All messages carry the same tag, and MPI keeps their order between two processes, so the
-    // i-th receive gets the i-th column of the block. With ColNum 2, rank 1 gets columns 2 and 3.
-    for (int i = 0; i < ColNum; i++) {
-        if (ProcRank == 0) {
-            for (int q = 1; q < ProcNum; q++)
-                MPI_Send(&pMatrix[q * ColNum + i], 1, ColumnType, q, 1, MPI_COMM_WORLD);
-        } else {
-            // The strided column arrives as Size consecutive doubles, which is what transposes it.
-            MPI_Recv(&pProcCols[i * Size], Size, MPI_DOUBLE, 0, 1, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-        }
-    }
+    // MPI places consecutive items one extent apart, and a column's extent reaches from its first
+    // element to its last. Cut to one double, item k of the matrix is column k.
+    MPI_Datatype SpacedColumnType;
+    MPI_Type_create_resized(ColumnType, 0, static_cast<MPI_Aint>(sizeof(double)), &SpacedColumnType);
+    MPI_Type_commit(&SpacedColumnType);
+
+    // Each strided column arrives as Size consecutive doubles, which is what transposes it. For
+    // Size 5 and two processes, rank 0 keeps columns 0 and 1, and rank 1 gets columns 2, 3 and 4.
+    MPI_Scatterv(pMatrix, pSendNum, pSendInd, SpacedColumnType, pProcCols, ColNum * Size, MPI_DOUBLE, 0,
+                 MPI_COMM_WORLD);
+    MPI_Type_free(&SpacedColumnType);
     MPI_Type_free(&ColumnType);
+    std::free(pSendNum);
+    std::free(pSendInd);
     return 0;
 }
 
 // Produces a vector of full length Size holding only the local columns' share of each element. It
-// becomes the result once summed over all processes.
+// becomes the result once summed over all processes. ColNum must be the count used in the
+// distribution; if it is 0, the vector holds only zeros.
 int ColumnwiseResultCalculation(double *pProcCols, double *pVector, double *pProcResult, int ColNum,
                                 int ProcRank, int Size) {
     LIB_ASSERT(pProcCols);
@@ -146,11 +165,17 @@
     LIB_ASSERT(Size > 0);
     for (int j = 0; j < Size; j++)
         pProcResult[j] = 0.0;
-    // Local column i is global column ProcRank * ColNum + i, which selects its vector element:
-    // with ColNum 2, rank 1 uses elements 2 and 3.
+    // The blocks before this one may be narrower, so their total width depends on the number of
+    // processes. Asking for it is a local call and exchanges no data.
+    int ProcNum = 0;
+    MPI_Comm_size(MPI_COMM_WORLD, &ProcNum);
+    LIB_ASSERT(ColNum == RowBlockCount(Size, ProcRank, ProcNum));
+    // Local column i is global column FirstCol + i, which selects its vector element: for Size 5
+    // and two processes, rank 1 uses elements 2, 3 and 4.
+    const int FirstCol = FirstBlockColumn(Size, ProcRank, ProcNum);
     for (int i = 0; i < ColNum; i++)
         for (int j = 0; j < Size; j++)
-            pProcResult[j] += pProcCols[i * Size + j] * pVector[ProcRank * ColNum + i];
+            pProcResult[j] += pProcCols[i * Size + j] * pVector[FirstCol + i];
     return 0;
 }
 
